The certificate tests confirm that openssl accepts an issued certificate, but they say little about whether the files in its folder belong together. A reissue that left a key from one run beside a certificate from another would pass, as would a PKCS#12 bundle holding a different pair, a wrong lifetime, or alternative names that reach cert.ext but not the certificate. Please have the tests check these things in the files themselves, after fresh, repeated, failed and parallel issuances, and when two environments hold the same domain. A mismatched set is useless to a server, so it should fail here.

The service writes several files per domain, and they are only useful as a set. A server needs the private key that fits the certificate, and whoever imports the bundle expects the same pair inside it. The present checks mostly take one file at a time: it verifies, it differs from before, or it opens. None of the places I want to change asks whether two files describe the same key, so I treat that relation as the thing to test.

The reissue test shows the gap best. It reads private.key and certificate.crt, issues app.test again, and expects both contents to differ and the certificate to verify for app.test. Suppose the key on disk came from the second run and the certificate from some other signing request. Both files would differ from the earlier ones and the certificate would still verify, because openssl verify looks at the chain and the name and never opens private.key.

The simplest reliable comparison is the public key. openssl can print it in the same PEM form from a private key, a certificate and a signing request, so three strings have to be equal. I prefer this to comparing moduli, which would tie the check to RSA. The helper also requires the text to start with the public key header, because three empty outputs would otherwise count as a match. Any openssl run that fails is recorded as a test failure too.

The bundle needs its own treatment. The present check runs pkcs12 with -nokeys and -info and looks at the exit status, which shows that the bundle opens but not what it holds. I take the client certificate out with -clcerts and compare its PEM block with that of the certificate file. Only the block is compared, since openssl prints bag attributes ahead of it. The key comes out with -nocerts and goes to openssl pkey on standard input, so no decrypted copy lands in the temporary folder. ProcessOptions already has stdin_data for this.

Alternative names have a similar hole. The table test compares the end of cert.ext, but that file is only an input to the signing step. If signing ignored it, the text would still be right and the certificate would carry no names. For the DNS:a.test and b.test case, the present lines are satisfied once the file ends with DNS.1 to DNS.3. The new lines also expect the certificate itself to print DNS:app.test, DNS:a.test, DNS:b.test.

I also add a case that puts 127.0.0.1 before b.test. One counter numbers both kinds of entry, so the file should read DNS.1, IP.2, DNS.3, and the certificate should list the address between the two names. An implementation that grouped names before addresses would be caught here. The repeated app.test case should show the name twice in the certificate as well, because openssl adds an entry for every line it reads.

The lifetime is asked for but never measured where the accepted limits are exercised. The loop over 1 and 36500 days just issues and counts the listing, so a certificate that always ran 825 days would pass. I use openssl x509 -checkend, which answers through its exit status and saves parsing printed dates. An hour of slack on each side absorbs the time the test itself takes.

For one day, the certificate must still be valid 82800 seconds from now and must have expired 90000 seconds from now. For 36500 days, the two offsets are 3153596400 and 3153603600. These exceed a 32-bit integer, so the helper takes its days as a 64-bit value before multiplying. A certificate that openssl cannot read fails the first of the two expectations, so it cannot slip through as an expired one.

A failed issuance is meant to leave the folder alone, yet the contents compared afterwards are those of private.key and certificate.crt. The signing request, the extension file, the full chain and the bundle could be overwritten by the failed run without either comparison noticing. I therefore take a snapshot of the whole folder before the authority's key is damaged and compare every file with it afterwards. On a mismatch the helper prints the path and not the contents, because some of those files are keys or binary data.

Reissue can use the same snapshot in the opposite direction. I issue first with old.test for 30 days and then with new.test for 60, so that even cert.ext has to change. Each file must then exist under the same name with different contents, which includes the two comparisons made today. After that, new.test must verify, old.test must not, the lifetime must be 60 days, and the key, request, certificate, full chain and bundle must agree.

The failed export is the one case where a mismatch is intended. The earlier bundle stays while the certificate is replaced, so a blanket rule that the bundle matches certificate.crt would be wrong. I keep the first certificate and its public key, and expect the surviving bundle to hold exactly those. The new certificate and key must differ from the old ones and fit each other. This states what the kept bundle is, where the present check only says that its bytes have not changed.

Environments deserve a direct test of separation. The fixture puts each environment's certificates in a folder of its own, so the same domain in env-1 and env-2 should have different keys, and reissuing or deleting in env-1 should leave every file in env-2 untouched. I compare the env-2 folder with its snapshot after each of those two operations, so a failure points at the operation that caused it.

In the parallel test, the unique serial numbers come from the replies, and only env-3 has its certificate verified. If two signings mixed up their output files, the replies could still look right. I read the serials from the sixteen files as well, without assuming how the reply formats them, and verify every certificate. The wrapper copies one ready key everywhere, so each private.key must also give that key's public half. Differing keys would be the wrong expectation here.

The helpers belong in this fixture, because the shared one has no need of them yet and they rest on the file names of one certificate folder. They add some openssl runs per test, but key generation probably remains the larger cost. Nothing in the service has to change: the header states that every step of an issuance works in a scratch folder before the files move into place, which is the behaviour these checks pin down.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,106 @@
   ProcessOutput verify(const fs::path& crt, const std::string& option, const std::string& name) {
     return run_tool({"openssl", "verify", "-CAfile", (ca_dir() / "ca.crt").string(), option, name,
                      crt.string()});
+  }
+
+  // Runs openssl and returns its standard output; a run that fails is recorded as a test failure.
+  // The input, when there is one, reaches openssl on its standard input.
+  std::string openssl_output(const std::vector<std::string>& args,
+                             std::optional<std::string> input = std::nullopt) {
+    ProcessOptions o;
+    o.argv.push_back("openssl");
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.stdin_data = std::move(input);
+    auto r = run_process(o);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    EXPECT_TRUE(r->success()) << r->err;
+    return r->out;
+  }
+
+  // The public half of private.key, the common form in which keys, requests and certificates can
+  // be compared.
+  std::string public_key(const fs::path& dir) {
+    return openssl_output({"pkey", "-in", (dir / "private.key").string(), "-pubout"});
+  }
+
+  // The key, the request and the certificate of one folder come from the same issuance.
+  void expect_same_key(const fs::path& dir) {
+    const std::string key = public_key(dir);
+    // Without this, three empty outputs would count as a match.
+    EXPECT_TRUE(key.starts_with("-----BEGIN PUBLIC KEY-----")) << dir;
+    EXPECT_EQ(openssl_output({"x509", "-in", (dir / "certificate.crt").string(), "-noout",
+                              "-pubkey"}),
+              key)
+        << dir;
+    EXPECT_EQ(openssl_output({"req", "-in", (dir / "request.csr").string(), "-noout", "-pubkey"}),
+              key)
+        << dir;
+  }
+
+  // The first PEM certificate in the text, without whatever openssl prints around it.
+  static std::string first_certificate(const std::string& text) {
+    const std::string last_line = "-----END CERTIFICATE-----";
+    const auto from = text.find("-----BEGIN CERTIFICATE-----");
+    const auto to = text.find(last_line, from);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no certificate in: " << text;
+      return {};
+    }
+    return text.substr(from, to + last_line.size() - from);
+  }
+
+  // The bundle holds this certificate (PEM text) and the private key with this public half.
+  void expect_bundle(const fs::path& pfx, const std::string& crt, const std::string& key) {
+    const std::string certificate = openssl_output(
+        {"pkcs12", "-in", pfx.string(), "-passin", "pass:", "-nokeys", "-clcerts"});
+    EXPECT_EQ(first_certificate(certificate), first_certificate(crt)) << pfx;
+    const std::string bundled_key = openssl_output(
+        {"pkcs12", "-in", pfx.string(), "-passin", "pass:", "-nocerts", "-nodes"});
+    EXPECT_EQ(openssl_output({"pkey", "-pubout"}, bundled_key), key) << pfx;
+  }
+
+  // The alternative names in the certificate itself, in openssl's form: "DNS:a.test, DNS:b.test".
+  std::string names_in(const fs::path& crt) {
+    const std::string text =
+        openssl_output({"x509", "-in", crt.string(), "-noout", "-ext", "subjectAltName"});
+    std::smatch m;
+    return std::regex_search(text, m, std::regex("(DNS|IP Address):.*")) ? m.str() : "";
+  }
+
+  // The certificate ends `days` from now. An hour on either side allows for the test's own time.
+  void expect_validity(const fs::path& crt, std::int64_t days) {
+    const std::int64_t seconds = days * 24 * 60 * 60;
+    auto expires_within = [&](std::int64_t limit) {
+      return !run_tool({"openssl", "x509", "-in", crt.string(), "-noout", "-checkend",
+                        std::to_string(limit)})
+                  .success();
+    };
+    EXPECT_FALSE(expires_within(seconds - 3600)) << crt << ": shorter than " << days << " days";
+    EXPECT_TRUE(expires_within(seconds + 3600)) << crt << ": longer than " << days << " days";
+  }
+
+  // File names of a certificate folder with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  static Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      files[e.path().filename().string()] = read_file(e.path());
+    }
+    return files;
+  }
+
+  // Names the file that changed but not its contents, which may be a key or binary.
+  static void expect_unchanged(const fs::path& dir, const Files& before) {
+    const Files now = files_in(dir);
+    EXPECT_EQ(now.size(), before.size()) << dir;
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == text) << dir / name;
+    }
   }
 };
 
@@ -94,6 +196,13 @@
   auto p12 = run_tool({"openssl", "pkcs12", "-in", (d / "certificate.pfx").string(), "-passin",
                        "pass:", "-nokeys", "-info"});
   EXPECT_TRUE(p12.success()) << p12.err;
+  // A bundle that opens may still hold another pair, and a chain that verifies says nothing about
+  // private.key, so the contents are compared as well.
+  expect_same_key(d);
+  expect_bundle(d / "certificate.pfx", read_file(crt), public_key(d));
+  EXPECT_EQ(names_in(crt), "DNS:app.test, DNS:*.app.test, IP Address:127.0.0.1");
+  // The default of issue().
+  expect_validity(crt, 825);
 
   ASSERT_TRUE(cert.is_object());
   // The names are in alphabetical order, the order in which the loop below is expected to yield
@@ -173,16 +282,22 @@
     Names alt;
     Json echoed;
     std::string lines;
+    std::string names;
   };
   // No list is echoed as null and an empty list as [], though both give the same cert.ext. A
   // "DNS:" prefix is dropped in the file but kept in the echo. A repeated name is not removed:
-  // app.test appears as DNS.1 and again as DNS.2.
+  // app.test appears as DNS.1 and again as DNS.2. An address keeps its place between the names.
   const Case cases[] = {
-      {std::nullopt, nullptr, "DNS.1 = app.test\n"},
-      {Names{std::vector<std::string>{}}, Json::array(), "DNS.1 = app.test\n"},
+      {std::nullopt, nullptr, "DNS.1 = app.test\n", "DNS:app.test"},
+      {Names{std::vector<std::string>{}}, Json::array(), "DNS.1 = app.test\n", "DNS:app.test"},
       {Names{{"DNS:a.test", "b.test"}}, Json{"DNS:a.test", "b.test"},
-       "DNS.1 = app.test\nDNS.2 = a.test\nDNS.3 = b.test\n"},
-      {Names{{"app.test"}}, Json{"app.test"}, "DNS.1 = app.test\nDNS.2 = app.test\n"},
+       "DNS.1 = app.test\nDNS.2 = a.test\nDNS.3 = b.test\n",
+       "DNS:app.test, DNS:a.test, DNS:b.test"},
+      {Names{{"127.0.0.1", "b.test"}}, Json{"127.0.0.1", "b.test"},
+       "DNS.1 = app.test\nIP.2 = 127.0.0.1\nDNS.3 = b.test\n",
+       "DNS:app.test, IP Address:127.0.0.1, DNS:b.test"},
+      {Names{{"app.test"}}, Json{"app.test"}, "DNS.1 = app.test\nDNS.2 = app.test\n",
+       "DNS:app.test, DNS:app.test"},
   };
   for (const auto& c : cases) {
     Json cert = issue("env-1", "app.test", c.alt);
@@ -190,6 +305,8 @@
     std::string ext = read_file(certs_dir("env-1") / "app.test/cert.ext");
     // Matching the end of the file proves that no further entry follows the expected ones.
     EXPECT_TRUE(ext.ends_with("[alt_names]\n" + c.lines)) << ext;
+    // cert.ext is only an input of the signing; what counts is what the certificate carries.
+    EXPECT_EQ(names_in(certs_dir("env-1") / "app.test/certificate.crt"), c.names);
   }
   // A wildcard domain names the folder and the subject.
   issue("env-1", "*.wild.test");
@@ -335,6 +452,7 @@
   issue("env-1", "kept.test");
   const fs::path kept = certs_dir("env-1") / "kept.test";
   const std::string key = read_file(kept / "private.key"), crt = read_file(kept / "certificate.crt");
+  const Files before = files_in(kept);
   // openssl cannot read the authority's key: the signing step fails after it has opened
   // (and emptied) its output file.
   write_file(ca_dir() / "ca.key", "not a key");
@@ -349,6 +467,9 @@
   EXPECT_FALSE(fs::exists(certs_dir("env-1") / "new.test"));
   EXPECT_EQ(read_file(kept / "private.key"), key);
   EXPECT_EQ(read_file(kept / "certificate.crt"), crt);
+  // The request, the extension file and both bundles must have survived as well.
+  expect_unchanged(kept, before);
+  expect_same_key(kept);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(kept)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -359,6 +480,27 @@
   auto listed = service_.list_certificates("env-1");
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_EQ(listed->message, "找到 1 个证书");
+}
+
+// The same domain in two environments has two certificates with a key each; neither a reissue
+// nor a deletion in one environment touches the files of the other.
+TEST_F(SslCertificatesTest, OneDomainInTwoEnvironmentsStaysSeparate) {
+  issue("env-1", "app.test");
+  issue("env-2", "app.test");
+  const fs::path first = certs_dir("env-1") / "app.test";
+  const fs::path second = certs_dir("env-2") / "app.test";
+  expect_same_key(first);
+  expect_same_key(second);
+  EXPECT_NE(public_key(first), public_key(second));
+
+  const Files before = files_in(second);
+  issue("env-1", "app.test", Names{{"www.app.test"}});
+  expect_unchanged(second, before);
+  auto deleted = service_.delete_certificate("env-1", "app.test");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(fs::exists(first));
+  expect_unchanged(second, before);
+  EXPECT_EQ(service_.list_certificates("env-2")->message, "找到 1 个证书");
 }
 
 // 1 to 36500 days; anything else is refused before a folder is made (openssl itself
@@ -381,20 +523,40 @@
   EXPECT_TRUE(service_.list_certificates("env-1"));
   // Both ends of the range are allowed: 1 and 36500, which is 100 * 365. That these succeed also
   // shows that the refused initialisations left the existing authority usable.
-  for (std::int32_t days : {1, 36500}) issue("env-1", "d" + std::to_string(days) + ".test", std::nullopt, days);
+  for (std::int32_t days : {1, 36500}) {
+    const std::string domain = "d" + std::to_string(days) + ".test";
+    issue("env-1", domain, std::nullopt, days);
+    // The certificate must also run for as long as was asked.
+    expect_validity(certs_dir("env-1") / domain / "certificate.crt", days);
+  }
   EXPECT_EQ(service_.list_certificates("env-1")->message, "找到 2 个证书");
 }
 
 // Issuing again for a domain makes a new key, not just a new certificate for the old one. The
 // domain names the folder, so the listing still counts one.
 TEST_F(SslCertificatesTest, ReissueReplacesKeyAndCertificate) {
-  issue("env-1", "app.test");
+  // Other names and another lifetime the second time, so that even cert.ext has to change.
+  issue("env-1", "app.test", Names{{"old.test"}}, 30);
   const fs::path d = certs_dir("env-1") / "app.test";
-  const std::string key = read_file(d / "private.key"), crt = read_file(d / "certificate.crt");
-  issue("env-1", "app.test");
-  EXPECT_NE(read_file(d / "private.key"), key);
-  EXPECT_NE(read_file(d / "certificate.crt"), crt);
-  EXPECT_TRUE(verify(d / "certificate.crt", "-verify_hostname", "app.test").success());
+  const fs::path crt = d / "certificate.crt";
+  const Files before = files_in(d);
+  issue("env-1", "app.test", Names{{"new.test"}}, 60);
+  const Files after = files_in(d);
+  // The same file names as before, each with new contents.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, text] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(after.at(name) != text) << name << " is still the earlier one";
+  }
+  EXPECT_TRUE(verify(crt, "-verify_hostname", "app.test").success());
+  EXPECT_TRUE(verify(crt, "-verify_hostname", "new.test").success());
+  EXPECT_FALSE(verify(crt, "-verify_hostname", "old.test").success());
+  EXPECT_EQ(names_in(crt), "DNS:app.test, DNS:new.test");
+  expect_validity(crt, 60);
+  // New files alone are not enough: they must all come from the second issuance.
+  expect_same_key(d);
+  expect_bundle(d / "certificate.pfx", read_file(crt), public_key(d));
+  EXPECT_EQ(read_file(d / "fullchain.pem"), read_file(crt) + "\n" + read_file(d / "private.key"));
   EXPECT_EQ(service_.list_certificates("env-1")->message, "找到 1 个证书");
 }
 
@@ -402,6 +564,9 @@
   issue("env-1", "app.test");
   const fs::path pfx = certs_dir("env-1") / "app.test/certificate.pfx";
   const std::string earlier = read_file(pfx);
+  const fs::path d = pfx.parent_path();
+  const std::string earlier_crt = read_file(d / "certificate.crt");
+  const std::string earlier_key = public_key(d);
 
   // openssl itself, except that its PKCS#12 export fails.
   const fs::path wrapper = tmp_ / "openssl-no-pkcs12";
@@ -420,6 +585,12 @@
   // bundle, while the listing at the end names the path because the earlier file is still on disk.
   EXPECT_EQ(r->data["certificate"]["formats"]["pfx"], nullptr);
   EXPECT_EQ(read_file(pfx), earlier);
+  // The certificate and its key are new and fit each other, while the bundle that stayed still
+  // holds the pair they replaced.
+  EXPECT_NE(read_file(d / "certificate.crt"), earlier_crt);
+  EXPECT_NE(public_key(d), earlier_key);
+  expect_same_key(d);
+  expect_bundle(pfx, earlier_crt, earlier_key);
   auto listed = service_.list_certificates("env-1");
   EXPECT_EQ(listed->data["certificates"][0]["formats"]["pfx"], pfx.string());
 }
@@ -462,9 +633,19 @@
   // Sixteen signings must give sixteen serial numbers. Two signings that read the shared serial
   // file at the same moment would leave a repeated number and a smaller set.
   EXPECT_EQ(serials.size(), static_cast<std::size_t>(kCount));
-  EXPECT_TRUE(verify(certs_dir("env-3") / "app.test/certificate.crt", "-verify_hostname",
-                     "app.test")
-                  .success());
+  // The replies could be right while a folder holds the output of another signing, so the serial
+  // numbers are read from the files too. The wrapper hands out one key, which every folder shares.
+  const std::string ready = openssl_output({"pkey", "-in", key.string(), "-pubout"});
+  std::set<std::string> written;
+  for (int i = 0; i < kCount; ++i) {
+    const fs::path d = certs_dir("env-" + std::to_string(i)) / "app.test";
+    const fs::path crt = d / "certificate.crt";
+    EXPECT_TRUE(verify(crt, "-verify_hostname", "app.test").success()) << i;
+    expect_same_key(d);
+    EXPECT_EQ(public_key(d), ready) << i;
+    written.insert(openssl_output({"x509", "-in", crt.string(), "-noout", "-serial"}));
+  }
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kCount));
 }
 
 }  // namespace
